The tests of the legacy save question leave its single losses loosely covered. The first test gives its project the server ports and the main script, and uses the sender's company only as a phrase that must be absent, so a wrong phrase there would pass unnoticed. The second sets both kinds of changed lines and the line ends together. We want each of these six things checked alone, in English and Russian: it raises the question by itself, and the question names it and none of the other five. A project without losses should also give an empty question text.

The first test goes through the English and the Russian language file with a small table of phrases: the caption, the server ports, the sender's company and the main script. Its comment says how the phrases are used. The ports and the script must be named in the question, while the company is there to prove the opposite, because that project never sets one.

That makes the company phrase the weakest of the four. A check that a phrase is absent passes when the question rightly leaves the company out, but it also passes when the phrase is simply not the one that the language file uses. Nothing in the table tells these two situations apart, so the check only means something if the same phrase is found in a question about a project that does have a company.

Suppose the English language file called this loss "the sender's firm" while the table still says "the sender's company". With the present lines, the search for the table's phrase gives `npos`, which is what an absence check wants, so the test stays green. In a project whose `MyFirm` is "Company", the question would hold "- the sender's firm", the search for "- the sender's company" would fail, and a check that expects the phrase would report it.

The second test has a similar gap of another kind. Its comments say that its project gets two unkept lines, one added line and the line-end flag, all set by hand on one `CProject`. The text then holds the three entries together. If the program raised the question for only one of the three kinds and listed the others merely along with it, a project holding all three would not show that.

The first test also combines its losses, since one question has to name both the ports and the script. So I want a case in which a project holds exactly one loss. The check then has two sides: the question appears, and of the six known phrases it contains the one that belongs to this loss and none of the other five.

This needs all six phrases in one place. Today each test has its own local `Language` struct, with the same name and different members, and its own `cases` array. A third local table would repeat phrases that must already match the language files word for word, and rewording one there would mean finding several copies here. I therefore make one `Language` struct and one `kLanguages` table for the whole file, and let the three tests loop over it. The comment about rewording moves to that table.

The folder of the language files is also built separately in both tests. With a third user it is worth a helper, so `LanguagePath` takes a `Language` and returns the wide path that `LoadLanguageFile` expects. The resulting path is the same as before: the source folder, then `Settings`, `Languages` and the file name. Both existing tests keep their assertion that the load returns 1.

The losses become a second table, `kLosses`. Each entry has a short name for failure messages, a function that puts the loss into a project, and a pointer to the member of `Language` that holds its phrase. The pointer to member lets the same six entries serve both languages without repeating any text. I considered six separate tests instead, but each would need the same set-up, and the check that the other five phrases are absent would have to be written out by hand in each of them.

For the ports, the entry sets `Pop3Port` to 995, which differs from the record's default of 110, and the script entry sets `MainScript` to "x = 1". In English, the ports entry must lead to one box whose text contains "- the server ports" and lacks "- the main script" and the other four phrases. In the script entry these two expectations change places. Searching with the leading "- " matches a list entry, so a word in the question's introduction cannot be mistaken for a named loss.

The new test queues `kAnswerCancel` and expects `LegacySaveChoice::kNothing`. I choose Cancel because `kLegacyFile` is also what `AskLegacySave` returns when it has nothing to ask, so answering No would not distinguish a question from silence. `kNothing` stands for the user's Cancel. The test also asserts that exactly one message was recorded before it reads the first one, so a missing box stops the test cleanly rather than making it index an empty list.

Each combination gets its own `TestHome`, `CLanguageItem` and `CProject`. A fresh home has no recorded boxes, so the expected count is always 1, and a fresh project carries nothing over from the previous loss. The price is that each language file is loaded six times in this test, twelve loads in all, which I accept for the independence of the cases. Two `SCOPED_TRACE` lines name the language and the loss, and a failed phrase check also prints the other loss's name and the whole text.

The opposite end deserves a check as well. `LegacySaveQuestionText` is declared to return an empty text when there are no losses, and the first test begins with a project in exactly that state, where it expects `AskLegacySave` to answer `kLegacyFile`. I check there that the text is empty too. This pins the promise directly, and it also confirms that a new project starts without losses, on which the single-loss cases rely.

Two assumptions still have to be checked against the program. `MyFirm` is probably the field behind the sender's company, since the settings record describes its texts as including the company, and the company phrases in both language files have so far not been confirmed by any positive check that I know of. If the program knows further kinds of loss, `kLosses` can take them as further entries, each with its phrase in `Language`. No program code has to change for any of this.

@@ -20,32 +20,59 @@
 
 using vellamora::test::WidePath;
 
+// The words of one language file that the tests look for in the question. They are whole phrases
+// from the file, so rewording one there means changing it here too.
+struct Language {
+  const char* file;
+  std::wstring caption, ports, company, script;
+  std::wstring unread, written, lineEnds;
+};
+const Language kLanguages[] = {
+    {"english.xml", L"Save project", L"the server ports", L"the sender's company", L"the main script",
+     L"the lines of the opened file that a save changes or leaves out",
+     L"the lines a save writes that the opened file does not hold",
+     L"the line ends of the opened file other than CR LF, which a save writes as CR LF"},
+    {"russian.xml", L"Сохранение проекта", L"портов серверов", L"компании отправителя", L"главного сценария",
+     L"строк открытого файла, которые сохранение изменит или пропустит",
+     L"строк, которых нет в открытом файле и которые запишет сохранение",
+     L"концов строк открытого файла, отличных от CR LF: сохранение запишет их как CR LF"},
+};
+
+std::wstring LanguagePath(const Language& language) {
+  return WidePath(fs::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages" / language.file);
+}
+
+// One thing a legacy file cannot keep: how a project comes to hold it, and the words that name it.
+struct Loss {
+  const char* name;
+  void (*make)(CProject& project);
+  std::wstring Language::*words;
+};
+const Loss kLosses[] = {
+    {"ports", [](CProject& project) { project.SettingsRecord->Pop3Port = 995; }, &Language::ports},
+    {"company", [](CProject& project) { project.SettingsRecord->MyFirm = L"Company"; }, &Language::company},
+    {"script", [](CProject& project) { project.SettingsRecord->MainScript = L"x = 1"; }, &Language::script},
+    {"unread", [](CProject& project) { project.UnkeptLegacyLines = {L"Count=50"}; }, &Language::unread},
+    {"written", [](CProject& project) { project.AddedLegacyLines = {L"TypeTime=50"}; }, &Language::written},
+    {"line ends", [](CProject& project) { project.LegacyLineEndsChange = 1; }, &Language::lineEnds},
+};
+
 // Walks one project through three states: nothing the legacy format lacks, then extra data saved
 // to a cabinet path, then the same data saved to the legacy path. Only the last may show a box.
 TEST(LegacySaveQuestion, AskedOnlyForWhatTheLegacyFileCannotKeepInEitherLanguage) {
-  const fs::path languages = fs::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
-  struct Language {
-    const char* file;
-    std::wstring caption, ports, company, script;
-  };
-  // The ports and the script must be named in the question. The company is listed to prove the
-  // opposite, as this project never sets one.
-  const Language cases[] = {
-      {"english.xml", L"Save project", L"the server ports", L"the sender's company", L"the main script"},
-      {"russian.xml", L"Сохранение проекта", L"портов серверов", L"компании отправителя", L"главного сценария"},
-  };
-  for (const Language& language : cases) {
+  for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.file);
     // A new home for each language starts with no recorded boxes, which the counts below depend
     // on.
     TestHome home;
     CLanguageItem texts;
-    ASSERT_EQ(texts.LoadLanguageFile(WidePath(languages / language.file)), 1);
+    ASSERT_EQ(texts.LoadLanguageFile(LanguagePath(language)), 1);
     CProject project;
     // The capital extension and the Cyrillic name are deliberate test input: the path must still
     // be taken for a legacy file and appear unchanged in the question.
     const std::wstring legacy = WidePath(home.Root() / "Рассылка.QLP");
-    // Nothing beyond the format: no question, the legacy file is written.
+    // Nothing beyond the format: no text for a question and no question, the legacy file is written.
+    EXPECT_TRUE(LegacySaveQuestionText(project, legacy, &texts, nullptr).empty());
     EXPECT_EQ(AskLegacySave(project, legacy, &texts, nullptr), LegacySaveChoice::kLegacyFile);
     project.SettingsRecord->Pop3Port = 995;
     project.SettingsRecord->MainScript = L"x = 1";
@@ -89,26 +116,11 @@
 // What a save would change in the opened legacy file is named line by line,
 // each kind in the question's own words from the language file.
 TEST(LegacySaveQuestion, TheLinesASaveWouldChangeAreNamedInEitherLanguage) {
-  const fs::path languages = fs::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
-  struct Language {
-    const char* file;
-    std::wstring unread, written, lineEnds;
-  };
-  // These are whole phrases from the language files, so rewording one there means changing it here
-  // too.
-  const Language cases[] = {
-      {"english.xml", L"the lines of the opened file that a save changes or leaves out",
-       L"the lines a save writes that the opened file does not hold",
-       L"the line ends of the opened file other than CR LF, which a save writes as CR LF"},
-      {"russian.xml", L"строк открытого файла, которые сохранение изменит или пропустит",
-       L"строк, которых нет в открытом файле и которые запишет сохранение",
-       L"концов строк открытого файла, отличных от CR LF: сохранение запишет их как CR LF"},
-  };
-  for (const Language& language : cases) {
+  for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.file);
     TestHome home;
     CLanguageItem texts;
-    ASSERT_EQ(texts.LoadLanguageFile(WidePath(languages / language.file)), 1);
+    ASSERT_EQ(texts.LoadLanguageFile(LanguagePath(language)), 1);
     CProject project;
     // Set by hand in place of opening a real file. Two unkept lines show how several are joined,
     // one added line shows the single form, and the line ends are only a flag with no lines to
@@ -129,4 +141,30 @@
   }
 }
 
+// Each of the losses raises the question by itself, and is then the only one of them it names.
+TEST(LegacySaveQuestion, EachLossAloneIsAskedAboutAndNamedAloneInEitherLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(loss.name);
+      // A new home has no recorded boxes, and a new project has none of the other losses.
+      TestHome home;
+      CLanguageItem texts;
+      ASSERT_EQ(texts.LoadLanguageFile(LanguagePath(language)), 1);
+      CProject project;
+      loss.make(project);
+      // Cancel, because No gives the same choice as no question at all.
+      home.Notifications().QueueAnswer(kAnswerCancel);
+      EXPECT_EQ(AskLegacySave(project, WidePath(home.Root() / "mail.qlp"), &texts, nullptr),
+                LegacySaveChoice::kNothing);
+      ASSERT_EQ(home.Notifications().Count(), 1u);
+      const std::wstring text = home.Notifications().Messages()[0].text;
+      for (const Loss& other : kLosses) {
+        const bool named = text.find(L"- " + language.*other.words) != std::wstring::npos;
+        EXPECT_EQ(named, &other == &loss) << other.name << ": " << WideToUtf8(text);
+      }
+    }
+  }
+}
+
 }  // namespace
